The accessibility checks on a real window read the stone name of just one board field, the top left corner. A window that left another field with a stale name, or called a second stone selected, would still pass, and so would one whose preview names stop following the engine. Please have the window checks cover the names of the whole board before, during and after a selection, the names of the three preview slots, and the place that the focused field announces. The single-label cases should also gain a selected joker, a just-dropped red stone and a joker in the last preview slot.

The window test puts a red stone in the corner and a green one below it, then reads only `window->field_labels[0]`. That proves that one label follows the engine through a click and an Escape. It says nothing about the other 80 fields. A player who relies on a screen reader hears all of them, so a stale name three rows down is as harmful as one in the corner.

The selection makes this gap more serious. A name that gains "selected" has to lose it again, and only one stone may carry it at a time. The present lines check that the corner gains and loses the word, but they would not notice if the green stone below it gained the word as well. To catch that, I have to look at the whole board while the corner is picked up, and again after Escape.

Writing 81 literal names per state would be unreadable. Instead I add `expect_board_names`, which copies the engine's `TMyImage` for each field, gives the copy to a fresh `FieldLabel`, names that label in the window's language and compares both name and description. The wording itself is already pinned by literals in the table of single labels. The helper therefore only has to prove that the window keeps its labels up to date, and a fresh label is a fair reference for that.

The helper takes the label expected to be selected as a parameter. I could have asked the engine through its `selected` pointer, but then the test would follow whatever the engine says, even after an Escape that fails to deselect. With the parameter, the test states its own expectation: nobody before the click, `corner` after it, nobody after Escape.

The board needs more variety for this to mean much. I extend it to `"R.*D?"`, `"G"` and `"........B"`, so that a joker, a dynamite, a question stone and a blue stone stand next to ordinary and empty fields. I leave the field to the right of the corner empty, as it is now, so the red stone still has a free neighbour and the click acts on the same local situation. The existing corner expectations stay as they are.

I also keep one literal far from the corner. The blue stone is the ninth character of the third row, so its index is 2 * 9 + 8 = 26. Its name must be "row 3, column 9: blue stone", or "Zeile 3, Spalte 9: blauer Stein" on a German system. In the present test field 26 is empty and nobody reads its name, so a wrong one passes. With the new lines a mismatch fails against the literal, and the helper's message names field 26 too.

The preview has no window check at all; only a lone label with `on_board` false is covered. I give it its own test, because it depends on `set_next` and not on the board or a selection. The engine fixture fills all slots by calling `set_next` three times with the same stone, and I do the same, which avoids assuming which slot comes next after the start. The test shows blue stones first and jokers second, so the second round requires every name to change. For slot index 2 the expected names are "next stone 3: blue stone" and then "next stone 3: joker". The description must be string 176, which the table already expects for preview slots.

The table of single labels gains three rows that combine things it so far covers only apart. A selected joker with tag 9 must read "row 2, column 1: joker, selected"; tag 9 is also the first field after a row break, since 9 / 9 + 1 is 2 and 9 % 9 + 1 is 1. Colour 49 is the lowest code of a stone that has just dropped, and 49 % 8 is 1, so it must still be called a red stone. A joker in preview slot 2 must read "next stone 3: joker", which checks both the count from 1 and a special stone outside the board. The comment on colours 9 and 88 has to mention 49 as well.

In the focus test, the loop compares the focused object with the expected label but never asks what that label says. I compare the start of its name with the row and column worked out from the expected index. After Down the index is 50, so the name must begin with "row 6, column 6: ". I compare only the beginning because the stones on a freshly started board are drawn by the game, and Space may pick one up. Using `left` with `EXPECT_EQ` makes a failure print both texts, which a bare `startsWith` would not.

The same test never presses Up, and its only Left is the very first key. I append Up and Left after Space, which should lead from 50 to 41 and from 41 to 40. This also shows that the focus still moves normally after Space has acted on a field. I stay away from the edges of the board, because these lines do not settle whether the frame stops or wraps there.

Timers may run while keys and clicks are processed, so a picked-up stone can change its pulse frame between two reads. That should not disturb the comparison: the table already requires a pulsing stone to be named by its plain colour, and the helper copies the image immediately before it reads the window's label. I leave out a travelling stone on purpose. Its arrival probably brings new stones and more timing with it, which deserves a test of its own.

Everything here stays on the test side and uses the public members of the window, the engine and the label. The expected texts are built from wording the table already demands in both languages. I deliberately write no literal for the green stone, since no existing expectation fixes its name; the helper covers that field by comparison instead.

@@ -34,6 +34,20 @@
     return QString::fromUtf8(window.languages->get_language().contains("German") ? german : english);
 }
 
+// Checks all 81 board fields of the window: each label must say what a fresh label for the same
+// image says, and only `selected` (null for none) may call itself selected. The wording itself is
+// pinned by the cases for lone labels below.
+void expect_board_names(const TForm1& window, const FieldLabel* selected) {
+    for (std::size_t i = 0; i < window.field_labels.size(); ++i) {
+        FieldLabel* label = window.field_labels[i];
+        TMyImage image = window.engine->field_images[i];
+        FieldLabel fresh(nullptr, image, [](TMyImage&) {});
+        fresh.name_for_screen_readers(*window.languages, label == selected);
+        EXPECT_EQ(screen_reader_name(label), screen_reader_name(&fresh)) << "field " << i;
+        EXPECT_EQ(screen_reader_description(label), screen_reader_description(&fresh)) << "field " << i;
+    }
+}
+
 }  // namespace
 
 // Each case builds a lone field label without a window and names it, first in English, then in
@@ -50,7 +64,7 @@
         const char* german;
     };
     // The tag is the field index: 29 is row 29 / 9 + 1 = 4 and column 29 % 9 + 1 = 3, and 8 is row
-    // 1, column 9. Colours 9 and 88 are states the label must still name by their plain stone.
+    // 1, column 9. Colours 9, 49 and 88 are states the label must still name by their plain stone.
     const Case cases[] = {
         {"empty corner", 0, kNoSpecial, true, 0, false, "row 1, column 1: empty", "Zeile 1, Spalte 1: leer"},
         {"red stone", 1, kNoSpecial, true, 29, false, "row 4, column 3: red stone", "Zeile 4, Spalte 3: roter Stein"},
@@ -60,7 +74,13 @@
         {"appearing dynamite", 88, kDynamite, true, 8, false, "row 1, column 9: dynamite", "Zeile 1, Spalte 9: Dynamit"},
         {"question stone", kSpecialStone, kQuestion, true, 72, false, "row 9, column 1: question stone",
          "Zeile 9, Spalte 1: Fragezeichenstein"},
+        {"selected joker", kSpecialStone, kJoker, true, 9, true, "row 2, column 1: joker, selected",
+         "Zeile 2, Spalte 1: Joker, ausgewählt"},
+        {"appearing red stone", 49, kNoSpecial, true, 40, false, "row 5, column 5: red stone",
+         "Zeile 5, Spalte 5: roter Stein"},
         {"preview slot", 3, kNoSpecial, false, 0, false, "next stone 1: blue stone", "nächster Stein 1: blauer Stein"},
+        {"joker in the last preview slot", kSpecialStone, kJoker, false, 2, false, "next stone 3: joker",
+         "nächster Stein 3: Joker"},
     };
     const Languages english("languages.dll", QStringList{"en"});
     const Languages german("languages.dll", QStringList{"de"});
@@ -84,14 +104,21 @@
 TEST_F(GameFolder, TheScreenReaderNamesFollowTheStonesAndTheScore) {
     std::unique_ptr<TForm1> window = start();
     Spielklasse& engine = *window->engine;
-    set_board(engine, {"R", "G"});
+    // The field right of the corner stays empty, so the red stone has somewhere to go.
+    set_board(engine, {"R.*D?", "G", "........B"});
+    expect_board_names(*window, nullptr);
+    // Field 26 is the blue stone at the end of the third row.
+    EXPECT_EQ(screen_reader_name(window->field_labels[26]),
+              in_window_language(*window, "row 3, column 9: blue stone", "Zeile 3, Spalte 9: blauer Stein"));
     FieldLabel* corner = window->field_labels[0];
     EXPECT_EQ(screen_reader_name(corner), in_window_language(*window, "row 1, column 1: red stone", "Zeile 1, Spalte 1: roter Stein"));
     click(corner);
     EXPECT_EQ(screen_reader_name(corner),
               in_window_language(*window, "row 1, column 1: red stone, selected", "Zeile 1, Spalte 1: roter Stein, ausgewählt"));
+    expect_board_names(*window, corner);
     // Escape drops the selection, and the name loses its "selected" part again.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    expect_board_names(*window, nullptr);
     EXPECT_EQ(screen_reader_name(corner), in_window_language(*window, "row 1, column 1: red stone", "Zeile 1, Spalte 1: roter Stein"));
     engine.score_display->set_value(120);
     // The label shown for the score display's digit 1 carries the whole score as its name.
@@ -100,18 +127,50 @@
     EXPECT_EQ(screen_reader_description(score), window->languages->get_string(177));
 }
 
+// The preview slots of a real window are renamed whenever the engine shows other stones in them.
+TEST_F(GameFolder, TheScreenReaderNamesFollowThePreview) {
+    struct Next {
+        int code;
+        int kind;
+        const char* english;
+        const char* german;
+    };
+    // %1 stands for the number of the slot, counted from 1.
+    const Next stones[] = {
+        {3, kNoSpecial, "next stone %1: blue stone", "nächster Stein %1: blauer Stein"},
+        {kSpecialStone, kJoker, "next stone %1: joker", "nächster Stein %1: Joker"},
+    };
+    std::unique_ptr<TForm1> window = start();
+    for (const Next& stone : stones) {
+        SCOPED_TRACE(stone.english);
+        // Each call fills one slot, so three calls give every slot the same stone.
+        for (int i = 0; i < 3; ++i) window->engine->set_next(stone.code, stone.kind);
+        for (int slot = 0; slot < 3; ++slot) {
+            FieldLabel* label = window->preview_labels[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(screen_reader_name(label), in_window_language(*window, stone.english, stone.german).arg(slot + 1));
+            EXPECT_EQ(screen_reader_description(label), window->languages->get_string(176));
+        }
+    }
+}
+
 TEST_F(GameFolder, TheScreenReaderFocusFollowsTheKeyboardFrame) {
     std::unique_ptr<TForm1> window = start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The expected field after each key: Right goes back from 40 to 41, Down moves one row of 9 to
-    // 50, and Space leaves the focus where it is.
-    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, 40}, {Qt::Key_Right, 41}, {Qt::Key_Down, 50}, {Qt::Key_Space, 50}};
+    // 50, and Space leaves the focus where it is. Up and Left then lead back to 41 and 40.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, 40},  {Qt::Key_Right, 41}, {Qt::Key_Down, 50},
+                                             {Qt::Key_Space, 50}, {Qt::Key_Up, 41},    {Qt::Key_Left, 40}};
     for (const auto& [key, field] : steps) {
         QTest::keyClick(window.get(), key);
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window.get())->focusChild();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->object(), window->field_labels[static_cast<std::size_t>(field)]) << "after key " << key;
+        // What the reader announces starts with the field's place; the stone on it is random.
+        const QString place = in_window_language(*window, "row %1, column %2: ", "Zeile %1, Spalte %2: ")
+                                  .arg(field / 9 + 1)
+                                  .arg(field % 9 + 1);
+        EXPECT_EQ(screen_reader_name(focused->object()).left(place.size()), place) << "after key " << key;
         // The focused child has to report the focused state too, not just be returned by
         // focusChild.
         EXPECT_TRUE(focused->state().focused);
